Long work in a page embedded in an iframe can stall for good. When the browser stops drawing the iframe, for example because it is scrolled out of view, the document can still count as visible, and no event reports the change. A turn that waits for an overdue frame then never ends, so the suspended handler never resumes and its window stays busy. Limit how long a turn waits for a frame. While frames stay away, the work should carry on without paying for that wait at each turn, and it should follow the browser's frames again once they return.

Module.frameTurn decides how a turn ends. It asks for a frame, then sets waitsForFrame if the document is visible and at least frameInterval, 16 ms, has passed since frameDrawn. If waitsForFrame is false, afterThisTask ends the turn with a message. If it is true, nothing is posted at that point, and the turn depends on the requestAnimationFrame callback, which calls afterThisTask once it runs.

The only other ways out of that wait are the visibilitychange and pageshow listeners. They cover a page that is hidden or comes back from the page cache, but not one whose visibilityState stays "visible" while the browser holds its animation frames back. Browsers can do this to an iframe that is scrolled out of view or not displayed. No event fires then, the callback does not run, and the promise stays pending. PageWorkProgress installs these turns in its constructor, so any work that reports progress through it probably runs into this.

The missing piece is a limit on the wait itself. I considered detecting the situation instead, for instance by observing whether the iframe intersects the viewport, but that covers only one cause and depends on each browser's throttling rules. A timer asks the question that matters, namely whether the frame came. The header comment rightly says that browsers hold back a timer set again and again, but this timer is armed only when a turn waits for a frame, and normally the frame cancels it. It is a safety net and not the way turns usually end.

I set the limit, frameWait, to 250 ms. It has to be well above the interval of a slow but working display: at 30 frames a second a frame comes about every 33 ms, so the timer does not fire there. It also has to be short enough that the user hardly notices the single pause. If some other task delays a frame beyond 250 ms, the worst result is that this turn, and any that follow until the frame is drawn, end without waiting for it.

A limit alone would not be enough. With frames stopped, frameDrawn never moves, so every later turn would find its frame overdue and spend another 250 ms, and the work would crawl. So giving up also sets framesHeld, and while that flag is set a turn does not wait for a frame and ends on its message. The frame request stays pending, and its callback clears framesHeld when the browser draws again, so no separate check for recovery is needed. A browser that still draws a rare frame, say one a second, would clear the flag each time and cost another wait after it. I accept that, because the work still advances.

Take a visible document whose last frame was drawn 40 ms ago, in an iframe that has just stopped being drawn. Today 40 >= 16 makes waitsForFrame true, and the turn stays pending until a frame or a page event arrives. With the limit, the same turn ends after about 250 ms, and the next one goes straight to afterThisTask because framesHeld is true. If the last frame was 5 ms ago, waitsForFrame is false both before and after the change, and the message ends the turn.

The timer must not outlive its wait. endTurn clears it, so a turn ended by visibilitychange or pageshow leaves no timer that could cut a later turn short. The frame callback has to clear it as well: between that callback and the message it posts, the timer could otherwise fire and set framesHeld just after a frame did come. Calling clearTimeout with 0 or with an identifier that has already fired does nothing, so neither place needs a condition.

A test in a browser should replace requestAnimationFrame with a stub that keeps the callback without running it, and check that a turn with an overdue frame resolves after the limit and that the next turn resolves without a second wait. It should then run the kept callback, let more than 16 ms pass, and check that a turn waits for a frame again. A further case should deliver the frame before the limit and check that the turn after it still waits when its frame is overdue.

@@ -10,6 +10,14 @@
 // just before the cache froze it; either would leave the suspended handler waiting for good,
 // its window busy. So the turn also ends when the page is hidden or shown again, and the run
 // goes on.
+//
+// A page can also count as visible and still draw no frame: browsers may hold back the
+// animation frames of an iframe that is scrolled out of view or not displayed, and they send
+// no event when they do. So the wait for a frame has a limit, after which the turn ends
+// without it. The turns that follow end on their messages alone until a frame is drawn again,
+// since each of them would otherwise spend the whole limit on a frame that does not come. The
+// frame stays asked for all the while, so the page returns to the browser's frame rate by
+// itself.
 
 #include "frame/web/page_turns.hpp"
 
@@ -22,15 +30,24 @@
 EM_JS(void, frame_install_page_turns, (), {
     if (Module.frameTurn) return;
     const frameInterval = 16;  // ms; a frame not drawn for that long is due
+    const frameWait = 250;     // ms; a turn waits no longer than that for a due frame
     let resumeWork = null;     // ends the turn the handler waits for
     let waitsForFrame = false;
+    let waitTimer = 0;         // ends the wait for a frame that does not come
+    let framesHeld = false;    // a wait ran out, and no frame has been drawn since
     let frameAsked = false;
     let frameDrawn = performance.now();
     const endTurn = () => {
         const resume = resumeWork;
         resumeWork = null;
         waitsForFrame = false;
+        clearTimeout(waitTimer);
         if (resume) resume();
+    };
+    // The browser draws no frames for now: the next turns do not wait for one.
+    const giveUpFrame = () => {
+        framesHeld = true;
+        endTurn();
     };
     const afterThisTask = () => {
         const channel = new MessageChannel();
@@ -44,15 +61,22 @@
         requestAnimationFrame(() => {
             frameAsked = false;
             frameDrawn = performance.now();
+            framesHeld = false;
+            // The message ends the turn now; the timer must not give up a frame that came.
+            clearTimeout(waitTimer);
             if (waitsForFrame) afterThisTask();
         });
     };
     Module.frameTurn = () => new Promise((resume) => {
         resumeWork = resume;
         askForFrame();
-        waitsForFrame = document.visibilityState === "visible" &&
+        waitsForFrame = !framesHeld && document.visibilityState === "visible" &&
                         performance.now() - frameDrawn >= frameInterval;
-        if (!waitsForFrame) afterThisTask();
+        if (waitsForFrame) {
+            waitTimer = setTimeout(giveUpFrame, frameWait);
+        } else {
+            afterThisTask();
+        }
     });
     document.addEventListener("visibilitychange", endTurn);
     addEventListener("pageshow", (event) => { if (event.persisted) endTurn(); });
